In the AVX2 classifier, bytes are compared through a chain of character tests that picks a constant by its position in an array. A character the chain does not know is silently treated as "[", so a typo or a newly needed byte class would compile and give wrong masks. The key's last two bytes are also reached by bare index, and nothing says which entry is the value and which the mask. Please rework this so that each constant is referred to by what it is, and an unknown one fails to compile. The masks must stay exactly the same.

The weak point is `is(bytes, c)`. It turns a character into an index into `m_byte` with nested conditionals: '\r' gives 0, '\n' gives 1, ' ' gives 2, '=' gives 3, and anything else gives 4, which holds '['. The mapping therefore exists twice, once in the conditionals and once in the order of the initialiser, and nothing ties the two together. The current calls all pass one of the five known characters, so the masks are right today.

The trouble starts with the next change. If someone writes `is(bytes, '\t')`, it compiles and selects `m_byte[4]`, so a tab (0x09) gets no hit while every "[" (0x5B) does. Swapping two entries of the initialiser does similar damage without any warning. With a named member per constant, a comparison against a tab needs a tab member, and asking for one that does not exist is a compile error. That is the property I want.

The key's end has the same awkwardness. `isKey(bytes, 0)` masks with `m_keyEnd[1]` and compares with `m_keyEnd[0]`, while `isKey(bytes, 2)` does so with entries 3 and 2. The caller has to know that pairs start at even indices and that the value comes before the mask. An argument of 1 would quietly mix the mask of the last byte with the value of the byte before it, and 3 would read past the array. I group value and mask in a small `KeyByte` struct and keep two of them, `m_keyLast` and `m_keyBeforeLast`, so `classify` says which byte it tests. The constructor becomes the one place that knows the layout of the four incoming bytes.

I considered keeping the character argument and making it a template parameter with a static check. That would reject unknown characters, but the index mapping would survive beside the initialiser, and the key pairs would still need their own answer. I also considered calling `_mm256_set1_epi8` at each use, which is the shortest form. The comment on the constants rules it out: the compiler would rather rebuild them in every block than keep so many in registers. So the constants stay members, and the comment moves next to them because it still explains why they are there.

In `classify`, the load one byte back is written out twice, once for the CR before an LF and once for the key's last byte. I name the start of the current 32 bytes `half`, and load `before` and `twoBefore` from it once each. The compiler probably merges the duplicate loads already, so I expect no speed gain from this; the benefit is that the two uses plainly read the same bytes. The reads still reach no further back than two bytes before the block.

Take a CR at byte 31 and an LF at byte 32. In the second half, the load from `block + 31` puts the CR in the LF's lane, so `lfAfterCr` hits and bit 32 of `blank` is set, both now and afterwards. For the key, take a value of 0x45 and a mask of 0xDF for the last byte. A preceding 0x65 gives 0x65 & 0xDF = 0x45 and matches in either form, while 0x66 gives 0x46 and does not. A pair of 0 and 0, which stands for a byte the key lacks, still matches everything.

The new members have to leave the classifier copyable, because the hot loop in the block scan takes its own copy of it to keep the constants in registers. Members of type `__m256i` and a plain struct of two of them copy without trouble, even when const. The helpers are static and defined in the class, so they should inline as the old ones did, though the generated loop deserves a look, since this code exists for speed.

The classifier has internal linkage, so a test has to go through `scanBlocksAvx2` and compare its outcome with the reference scan. The useful inputs place a CR LF pair, a "[" at a line start and the key's last two bytes across offsets 31 and 32, and again across a 64-byte boundary. Keys of zero, one and two bytes should be included, because the first two exercise the pair that matches everything. The results should be identical before and after.

@@ -12,50 +12,63 @@
 class Avx2Classifier {
 public:
     explicit Avx2Classifier(const unsigned char (&keyEnd)[4])
+        : m_keyLast{everyByte(keyEnd[0]), everyByte(keyEnd[1])},
+          m_keyBeforeLast{everyByte(keyEnd[2]), everyByte(keyEnd[3])}
     {
-        for (int i = 0; i < 4; ++i)
-            m_keyEnd[i] = _mm256_set1_epi8(char(keyEnd[i]));
     }
 
     BlockMasks classify(const char *block) const
     {
         BlockMasks masks{0, 0, 0};
         for (int i = 0; i < 2; ++i) {
-            const __m256i bytes = load(block + 32 * i);
-            const __m256i cr = is(bytes, '\r');
+            const char *const half = block + 32 * i;
+            const __m256i bytes = load(half);
             // Loads one and two bytes earlier put the bytes before each byte in its lane.
-            const __m256i lfAfterCr = _mm256_and_si256(is(bytes, '\n'), is(load(block + 32 * i - 1), '\r'));
-            const __m256i blank = _mm256_or_si256(_mm256_or_si256(is(bytes, ' '), cr), lfAfterCr);
-            const __m256i stoppers = _mm256_or_si256(is(bytes, '='), cr);
-            const __m256i keyEnd = _mm256_and_si256(isKey(load(block + 32 * i - 1), 0), isKey(load(block + 32 * i - 2), 2));
+            const __m256i before = load(half - 1);
+            const __m256i twoBefore = load(half - 2);
+            const __m256i cr = equal(bytes, m_cr);
+            const __m256i lfAfterCr = _mm256_and_si256(equal(bytes, m_lf), equal(before, m_cr));
+            const __m256i blank = _mm256_or_si256(_mm256_or_si256(equal(bytes, m_space), cr), lfAfterCr);
+            const __m256i stoppers = _mm256_or_si256(equal(bytes, m_equals), cr);
+            const __m256i keyEnd = _mm256_and_si256(matches(before, m_keyLast), matches(twoBefore, m_keyBeforeLast));
             masks.blank |= bits(blank) << (32 * i);
             masks.stoppers |= bits(stoppers) << (32 * i);
-            masks.marks |= bits(_mm256_or_si256(is(bytes, '['), keyEnd)) << (32 * i);
+            masks.marks |= bits(_mm256_or_si256(equal(bytes, m_bracket), keyEnd)) << (32 * i);
         }
         return masks;
     }
 
     Bits lineEnds(const char *block) const
     {
-        return bits(is(load(block), '\r')) | bits(is(load(block + 32), '\r')) << 32;
+        return bits(equal(load(block), m_cr)) | bits(equal(load(block + 32), m_cr)) << 32;
     }
 
 private:
     static __m256i load(const char *at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)); }
+    static __m256i everyByte(unsigned char value) { return _mm256_set1_epi8(char(value)); }
+    static __m256i equal(__m256i bytes, __m256i value) { return _mm256_cmpeq_epi8(bytes, value); }
+    static Bits bits(__m256i hits) { return Bits(unsigned(_mm256_movemask_epi8(hits))); }
+
+    // One byte of the key's end, repeated in every lane: a byte matches when
+    // its bits under `mask` are `value`.
+    struct KeyByte {
+        __m256i value;
+        __m256i mask;
+    };
+    static __m256i matches(__m256i bytes, const KeyByte &key)
+    {
+        return equal(_mm256_and_si256(bytes, key.mask), key.value);
+    }
+
+    const KeyByte m_keyLast;
+    const KeyByte m_keyBeforeLast;
     // The byte constants live in members: the compiler would rather rebuild
     // them in every block than keep so many in registers.
-    __m256i is(__m256i bytes, char c) const
-    {
-        return _mm256_cmpeq_epi8(bytes, m_byte[c == '\r' ? 0 : c == '\n' ? 1 : c == ' ' ? 2 : c == '=' ? 3 : 4]);
-    }
-    static Bits bits(__m256i hits) { return Bits(unsigned(_mm256_movemask_epi8(hits))); }
-    __m256i isKey(__m256i bytes, int end) const
-    {
-        return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, m_keyEnd[end + 1]), m_keyEnd[end]);
-    }
-
-    __m256i m_keyEnd[4];
-    const __m256i m_byte[5] = {_mm256_set1_epi8('\r'), _mm256_set1_epi8('\n'), _mm256_set1_epi8(' '), _mm256_set1_epi8('='), _mm256_set1_epi8('[')};
+    const __m256i m_cr = everyByte('\r');
+    const __m256i m_lf = everyByte('\n');
+    const __m256i m_space = everyByte(' ');
+    const __m256i m_equals = everyByte('=');
+    const __m256i m_bracket = everyByte('[');
 };
 
 } // namespace
